Reading and writing files each spell out by hand how a `BadInput` is put together, and `writeOutput` tests a failed open in two separate conditions, one of them shared with the permission change. Put the message format in one place and make the failure paths of `writeOutput` easy to follow. Message texts, advice and the cases that throw must stay exactly as they are.

Three statements construct a `BadInput` here: the one in `fail`, the one for input past `maxJsonBytes`, and the one for a file that is there already. Each writes the path, then a colon and a space, then the problem, and each passes `std::nullopt` because there is no spot in a text to mark. That convention is kept only by repetition. `fail` cannot serve the other two cases, since it always adds the text of `errno` and takes its advice from `adviceForFile`, while those two have fixed advice of their own.

The second awkward part is in `writeOutput`. It first checks `!file && errno == EEXIST`, then computes `isPrivate`, and then checks `!file` again in a condition joined with the `fchmod` call. A reader has to work out that the second `!file` means any open failure except `EEXIST`, and that `fchmod` only runs on an open descriptor because of short-circuit evaluation. It also places the handling of a failed open below the comment about file modes, which has nothing to do with it.

I introduce a small `[[noreturn]]` helper, `refuse`, which takes the path, the problem and the advice and does the only throw. `fail` keeps its job of saving `errno` first and then calls `refuse` with the system's text appended. I prefer this to giving `fail` an optional advice parameter, because then one function would sometimes consult `errno` and sometimes ignore it. In `writeOutput`, one `if (!file)` block covers both outcomes of a failed open, and the `fchmod` check stands alone after it. This repeats the call to `fail` with "cannot be written", which I accept because each condition then states a single cause.

The order around `errno` matters. Nothing may run between the failed `open` and the test for `EEXIST` that could change it, and in the new block that test is the first thing after `!file`. If it does not match, `fail` follows directly. In `fail` itself, `problem` is still copied before any string is joined. As an example, take `writeOutput` with the path `a.key`, mode 0600 and `replace` false while `a.key` exists. Today it throws "a.key: is there already" with the advice "Add --force to replace it.", and `refuse` builds the same two strings. If `open` fails with `EACCES` instead, the first condition is false today and the second one calls `fail`; in the new form the inner test is false and the same `fail` call runs, giving "a.key: cannot be written: " followed by the system's text.

Key generation passes its force option as `replace`, so the `EEXIST` message is one that people really meet, and its wording should not drift. A test should pin down `what()` and `advice` for an existing file without `replace`, for a path in a missing folder, and for input larger than the limit. It is also worth checking that an existing file with wider permissions ends up with mode 0600 when it is replaced with that mode, since that is the path through `fchmod`. Signatures stay the same, so callers need no change.

@@ -21,10 +21,16 @@
 namespace kiv::tool {
 namespace {
 
+// The one place that throws, so that every message starts with the path in the same way.
+[[noreturn]] void refuse(const std::string& path, const std::string& what, const std::string& advice) {
+    throw BadInput(path + ": " + what, std::nullopt, advice);
+}
+
+// Refuses the file for the reason that the system left in `errno`.
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     // `errno` is saved before the message is built, since building it could change `errno`.
     const int problem = errno;
-    throw BadInput(path + ": " + what + ": " + std::strerror(problem), std::nullopt, adviceForFile(problem));
+    refuse(path, what + ": " + std::strerror(problem), adviceForFile(problem));
 }
 
 } // namespace
@@ -51,8 +57,8 @@
         // The limit is checked after each chunk, so reading stops at the first chunk that goes
         // past `maxJsonBytes` instead of taking in the whole input.
         if (content.size() > maxJsonBytes) {
-            throw BadInput(path + ": larger than 64 MiB: an application would treat it as missing",
-                           std::nullopt, "Give a smaller document.");
+            refuse(path, "larger than 64 MiB: an application would treat it as missing",
+                   "Give a smaller document.");
         }
     }
 }
@@ -62,12 +68,15 @@
     // reported apart from other failures.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
     const Descriptor file(::open(path.c_str(), flags, mode));
-    if (!file && errno == EEXIST) {
-        throw BadInput(path + ": is there already", std::nullopt, "Add --force to replace it.");
+    if (!file) {
+        if (errno == EEXIST) {
+            refuse(path, "is there already", "Add --force to replace it.");
+        }
+        fail(path, "cannot be written");
     }
     // `open` gives the mode to new files only.
     const bool isPrivate = (mode & (S_IRWXG | S_IRWXO)) == 0;
-    if (!file || (isPrivate && ::fchmod(file.get(), mode) != 0)) {
+    if (isPrivate && ::fchmod(file.get(), mode) != 0) {
         fail(path, "cannot be written");
     }
     // `write` may take fewer bytes than asked, so the written part is dropped and the rest is
